Asking the raycaster for the top-most hit under a point costs as much as asking for every hit. Raycast(), and ElementAt() through it, walks all active canvases in full, runs the hit test of each eligible graphic on the way, and then throws away everything but the first result. Pointer handling only needs that one answer, so a single-hit query should end as soon as the top-most graphic is known and leave the graphics underneath untested. The results of Raycast(), ElementAt() and RaycastAll(), including the order of the full list, must stay as they are.

Raycast() is written on top of RaycastAll(): it collects every hit and returns all.front(). RaycastAll() goes through the canvases from the top one down, lets Visit() fill a list in drawing order, and appends that list reversed. By the time the answer is picked, every canvas has been walked and every eligible graphic under an open clip has had its Raycast() called. ElementAt() inherits that cost, and pointer_input.cpp calls it with a pointer position, so this is the common query and not a rare one.

The cause is the direction of the walk. Visit() tests an element's own graphics first and then goes through the children from first to last. Whatever it finds can still be covered by something visited later, so a hit proves nothing until the walk is over. No early return can be correct while the walk runs in drawing order. The most I could do there is stop after the first canvas that produced any hit, which saves nothing inside a busy canvas.

So I turn the walk around. Drawing order is the element's graphics, then the first child's subtree, then the next child's. The exact reverse is the last child's subtree, then the earlier children, then the element's own graphics from last to first. If Visit() goes that way, the first hit it finds is by construction the top-most one in that canvas, and because the canvases are already taken from the top down, it is the top-most one overall. The list also comes out in result order, so the separate list per canvas and its reversal are no longer needed.

Both kinds of query should share this one walk. A second traversal written only for the single hit would duplicate the rules for groups and masks, and the two copies could drift apart. Instead Walk gets a firstOnly flag, and Visit() returns a bool that says the search is over. A small Search() helper runs the canvases and breaks when Visit() says so. RaycastAll() calls it with firstOnly off, and Raycast() calls it with the flag on. None of this touches the public signatures, because the flag and the helper both live in the unnamed namespace.

The delicate part is the mask handling. Today the function returns early when the clip misses the point, and that is safe only because the element's own graphics have already been tested by then. Once they are tested after the children, the same return would skip them. The check therefore has to become a condition around the child loop only. The inside value must still be computed before the element's own masks narrow the clip, since a RectMask clips the children and not the graphics beside it.

An example shows why this matters. Take an element with no clip above it, carrying a RectMask whose rectangle spans x 0 to 100 and a graphic whose own Raycast() accepts a point at x 120. Today inside is true, the graphic is hit, and then the narrowed clip ends the visit before any child is looked at. With the new order the clip {0 to 100} skips the child loop, inside is still true, and the graphic is hit just the same. Keeping the early return would have lost that hit.

For the ordinary case, take a panel with a graphic and two children, back and then front, all covering the point in one canvas. At present Raycast() tests panel, back and front, stores three results, reverses them and returns front. With the new walk it tests front, records one result and stops, so back and panel are never asked. RaycastAll() gives front, back, panel both before and after. When nothing is hit, the single query still has to walk everything that is eligible, and it returns an empty RaycastResult as it does now.

The blocking state needs no special care. It is passed down by value and settled before anything below is visited, so a subtree under a group that lets rays through is still entered, in case a group further down sets ignoreParentGroups. What does change is how often and in which order graphics are asked. Graphic::Raycast() is const and probably has no side effects in any override, but it is worth checking that none counts its calls. The file comment describes the reversal, so it has to be rewritten as well.

Tests should pin down that the full list keeps its order across nested children, several graphics on one element and two canvases, and that Raycast() equals the first entry of RaycastAll() at the same points. A graphic subclass that counts its Raycast() calls can show that a covered graphic is not asked by ElementAt() but is asked by RaycastAll(). The case of a mask beside a graphic on one element deserves its own check, because it is the easiest one to break.

@@ -1,6 +1,7 @@
 /*
- * Finds hits by walking the elements of each active canvas depth-first, which yields drawing
- * order, and then reversing that list to get the top-most first. Visit() hands the blocking state
+ * Finds hits by walking the elements of each active canvas front to back: the last child first, and
+ * an element's own graphics after its children. That is drawing order reversed, so hits come
+ * top-most first and a search for one hit ends at the first. Visit() hands the blocking state
  * and the clip down by value, so a group or mask affects its own subtree and not its siblings.
  * IsHit() skips the walk and checks one graphic's groups and clip directly.
  */
@@ -18,11 +19,13 @@
 struct Walk {
   Vector2 point;
   Canvas* canvas;
-  std::vector<RaycastResult>* hits;  // in drawing order
+  std::vector<RaycastResult>* hits;  // top-most first
+  bool firstOnly;                    // end the walk at the first hit
 };
 
-void Visit(Element* element, const Walk& walk, bool blocks, std::optional<Rect> clip) {
-  if (!element->activeSelf() || element->IsDestroying()) return;
+// True when the walk is over: a hit was found and walk.firstOnly is on.
+bool Visit(Element* element, const Walk& walk, bool blocks, std::optional<Rect> clip) {
+  if (!element->activeSelf() || element->IsDestroying()) return false;
   for (CanvasGroup* g : element->GetComponents<CanvasGroup>()) {
     if (!g->enabled()) continue;
     // The reset comes before the group's own flag, so a group with ignoreParentGroups on and
@@ -33,12 +36,6 @@
   // Taken before this element's own masks are added: a RectMask clips the children, not the
   // graphics beside it on the same element.
   const bool inside = !clip || clip->Contains(walk.point);
-  if (blocks && inside) {
-    for (Graphic* graphic : element->GetComponents<Graphic>()) {
-      if (!graphic->raycastTarget || !graphic->isActiveAndEnabled()) continue;
-      if (graphic->Raycast(walk.point)) walk.hits->push_back({graphic, element, walk.canvas});
-    }
-  }
   for (RectMask* mask : element->GetComponents<RectMask>()) {
     if (!mask->isActiveAndEnabled()) continue;
     if (auto* rect = element->GetComponent<RectTransform>()) {
@@ -51,27 +48,44 @@
   // Nothing below a mask that misses the point can be hit, and nothing
   // below a group that lets rays through, unless a group down there takes
   // them again (ignoreParentGroups).
-  if (clip && !clip->Contains(walk.point)) return;
-  for (size_t i = 0; i < element->childCount(); ++i) Visit(element->GetChild(i), walk, blocks, clip);
+  if (!clip || clip->Contains(walk.point)) {
+    for (size_t i = element->childCount(); i-- > 0;) {
+      if (Visit(element->GetChild(i), walk, blocks, clip)) return true;
+    }
+  }
+  // This element's graphics are drawn before its children, so they come after them here.
+  if (blocks && inside) {
+    const std::vector<Graphic*> graphics = element->GetComponents<Graphic>();
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+      Graphic* graphic = *it;
+      if (!graphic->raycastTarget || !graphic->isActiveAndEnabled()) continue;
+      if (!graphic->Raycast(walk.point)) continue;
+      walk.hits->push_back({graphic, element, walk.canvas});
+      if (walk.firstOnly) return true;
+    }
+  }
+  return false;
+}
+
+// The hits of every active canvas, top-most first; at most the top-most one with `firstOnly`.
+std::vector<RaycastResult> Search(Vector2 point, bool firstOnly) {
+  std::vector<RaycastResult> hits;
+  const std::vector<Canvas*> canvases = Canvas::ActiveCanvases();
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    if (Visit((*it)->element(), {point, *it, &hits, firstOnly}, true, std::nullopt)) break;
+  }
+  return hits;
 }
 
 }  // namespace
 
 std::vector<RaycastResult> Raycaster::RaycastAll(Vector2 screenPoint) {
-  std::vector<RaycastResult> all;
-  const std::vector<Canvas*> canvases = Canvas::ActiveCanvases();
-  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    std::vector<RaycastResult> hits;
-    Visit((*it)->element(), {screenPoint, *it, &hits}, true, std::nullopt);
-    // Drawing order parent, first child, second child becomes second child, first child, parent.
-    all.insert(all.end(), hits.rbegin(), hits.rend());
-  }
-  return all;
+  return Search(screenPoint, false);
 }
 
 RaycastResult Raycaster::Raycast(Vector2 screenPoint) {
-  std::vector<RaycastResult> all = RaycastAll(screenPoint);
-  return all.empty() ? RaycastResult{} : all.front();
+  const std::vector<RaycastResult> hits = Search(screenPoint, true);
+  return hits.empty() ? RaycastResult{} : hits.front();
 }
 
 Element* Raycaster::ElementAt(Vector2 screenPoint) { return Raycast(screenPoint).element; }
